Reading a large PNG or JPEG picture does more work than the result needs. An opaque picture that the decoder already delivers as 32-bit RGB is still copied whole into a second image before its bytes are split. The split itself then asks again for each pixel whether the picture has an alpha channel. Make ReadPicture cheaper for large pictures: no second full-size copy for those 32-bit RGB images, and less repeated work per pixel for opaque and transparent pictures alike. The colour and coverage bytes that callers receive must stay exactly as they are today.

ReadPicture decodes the file into a QImage, notes in alpha whether that image has an alpha channel, and then calls convertToFormat(QImage::Format_ARGB32) unconditionally. After that it walks the rows and splits each QRgb into blue, green and red bytes, plus one coverage byte when alpha is true. The work grows with the number of pixels, so the conversion and the inner loop are where a large picture spends its time after decoding.

The conversion is wasted for an image in QImage::Format_RGB32, which is probably what Qt's readers give for an ordinary colour JPEG and for an 8-bit PNG without transparency. RGB32 and ARGB32 both store a pixel as one 32-bit value with red, green and blue in the same bits, and RGB32 merely fixes the top byte at 0xff. Because the call is made on an lvalue, Qt has to build a second image while the first is still alive. For a 1920 x 1080 picture that is 2,073,600 pixels, or 8,294,400 bytes allocated and written, only to be read back once.

The inner loop has two smaller costs. It tests alpha for each pixel, although the answer is fixed for the whole picture. It also stores through dst, a uint8_t pointer, which the compiler must assume may alias anything. So src[x] may have to be loaded again after each byte is stored, and picture.Coverage[y * width + x] may have to fetch the vector's data pointer again for each pixel. An optimiser may hoist the alpha test by itself, but it cannot easily remove the aliasing reloads.

I will skip the conversion only when image.format() is exactly QImage::Format_RGB32, and send every other format through ARGB32 as now. Converting opaque images to a 24-bit BGR format and copying whole rows looks tempting, but it keeps a full conversion pass. It would also send grey, indexed and 16-bit images through different Qt converters, whose rounding I would have to check. Choosing RGB32 as the target for all opaque images raises the same question for 16-bit sources. The narrow test on the format avoids it, because the images that still need converting take the same path as before.

For the split I will use two small row functions, SplitRow for opaque pictures and SplitRowWithCoverage for those with alpha. The choice between them is made once per row, so the 1920 x 1080 example needs 1,080 tests at that level instead of 2,073,600. Each function copies the pixel into a local before storing any byte, which means that one load serves all three or four stores. The coverage pointer arrives as a parameter, so the vector is consulted once per row. One function with a null check on the coverage pointer would be shorter, but it would put the per-pixel test back.

Two pixels show that the output holds. An opaque RGB32 pixel 0xff102030 is today copied into an ARGB32 image with the same value and then written as 0x30, 0x20, 0x10; with SplitRow it gives the same three bytes directly from the decoded image. A half-transparent ARGB32 pixel 0x80ff0000 gives 0x00, 0x00, 0xff in Bgr and 0x80 in Coverage, both before and after.

The value of alpha must still be taken before the conversion, since an indexed or grey opaque image becomes ARGB32 and would then report an alpha channel. That order stays, and so does the comment explaining it. An RGB32 image has no alpha channel, so it always goes to SplitRow, which never looks at the top byte. Rows are still fetched with constScanLine, so any padding at the end of a row in the decoded image has no effect. SplitRowWithCoverage is called only when alpha is true, which is also when Coverage has been resized to hold a byte per pixel.

A test should pin down the bytes, not the speed. Useful cases are an opaque colour PNG, a greyscale PNG that still needs the conversion, and a PNG with several alpha values. Each should be more than one row high and have different colours in each row, so that a wrong row offset in Bgr or Coverage shows up. The opaque cases should also check that Coverage is empty.

@@ -90,6 +90,30 @@
   return true;
 }
 
+// Splits one row of 32-bit pixels into blue, green and red bytes. The top byte is not looked at,
+// so the row may belong to an RGB32 or an ARGB32 image. Each pixel is loaded once into a local,
+// because the compiler must assume that a store through a byte pointer can change src.
+void SplitRow(const QRgb* src, size_t width, uint8_t* bgr) {
+  for (size_t x = 0; x < width; ++x) {
+    const QRgb pixel = src[x];
+    bgr[3 * x + 0] = uint8_t(qBlue(pixel));
+    bgr[3 * x + 1] = uint8_t(qGreen(pixel));
+    bgr[3 * x + 2] = uint8_t(qRed(pixel));
+  }
+}
+
+// The same for a row of an ARGB32 image, with the alpha bytes going to coverage. Kept apart from
+// SplitRow so that neither loop has to ask for each pixel whether there is an alpha channel.
+void SplitRowWithCoverage(const QRgb* src, size_t width, uint8_t* bgr, uint8_t* coverage) {
+  for (size_t x = 0; x < width; ++x) {
+    const QRgb pixel = src[x];
+    bgr[3 * x + 0] = uint8_t(qBlue(pixel));
+    bgr[3 * x + 1] = uint8_t(qGreen(pixel));
+    bgr[3 * x + 2] = uint8_t(qRed(pixel));
+    coverage[x] = uint8_t(qAlpha(pixel));
+  }
+}
+
 bool ReadPicture(const std::string& path, bool (*fits)(int width, int height),
                  TQtPicture& picture) {
   QImageReader reader(QString::fromStdString(path));
@@ -105,7 +129,11 @@
   // Asked before the conversion, because every ARGB32 image reports an alpha channel and Coverage
   // would then be filled for opaque pictures too.
   const bool alpha = image.hasAlphaChannel();
-  image = image.convertToFormat(QImage::Format_ARGB32);
+  // RGB32 keeps its colours in the same bits as ARGB32, so converting it would only copy the
+  // whole picture.
+  if (image.format() != QImage::Format_RGB32) {
+    image = image.convertToFormat(QImage::Format_ARGB32);
+  }
   const size_t width = size_t(image.width()), height = size_t(image.height());
   picture.Width = image.width();
   picture.Height = image.height();
@@ -114,12 +142,11 @@
   if (alpha) picture.Coverage.resize(width * height);
   for (size_t y = 0; y < height; ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(int(y)));
-    uint8_t* dst = picture.Bgr.data() + y * width * 3;
-    for (size_t x = 0; x < width; ++x) {
-      dst[3 * x + 0] = uint8_t(qBlue(src[x]));
-      dst[3 * x + 1] = uint8_t(qGreen(src[x]));
-      dst[3 * x + 2] = uint8_t(qRed(src[x]));
-      if (alpha) picture.Coverage[y * width + x] = uint8_t(qAlpha(src[x]));
+    uint8_t* bgr = picture.Bgr.data() + y * width * 3;
+    if (alpha) {
+      SplitRowWithCoverage(src, width, bgr, picture.Coverage.data() + y * width);
+    } else {
+      SplitRow(src, width, bgr);
     }
   }
   return true;
